BasePlayerMovement handles only a full left or full right properly. A fractional direction, such as one from an analogue stick, does walk slower, but it also shrinks the drawn body, because the same number is used as the facing. A direction of 0 flattens the body and leaves the walk registered.

Let the size of the direction set the walking speed, up to full speed, while the facing is always fully left or right. Treat a size of 0.2 or less as released: Move ends a running walk and the facing stays. Resuming a held direction should keep the strength of a walk that still points that way. Directions of 1 and -1 must behave as they do today.

OnMove stores the direction it receives in moveDirection and passes the same number to UpdateTransformScale and SetScaleX. For 1 and -1 this works, because the number is both a facing and a full share of the move speed. For any other number the two meanings separate. DoFixedUpdate multiplies moveDirection by MoveSpeed(), so a fraction already gives a proportional velocity. SetScaleX, however, multiplies the drawn body's base x scale by its argument, so a fraction also makes the fighter thinner.

Take Move(0.5f) at a move speed of 3. At present the horizontal velocity is 1.5, which is what a half-tilted stick should give, but the body is drawn at half its width. With Move(0.f) on an idle fighter, moveDirection becomes 0, the x scale becomes 0, and Move still registers for fixed updates. The fighter is then drawn flat while each step writes a horizontal velocity of 0.

The velocity formula therefore needs no change; the input has to be interpreted before it is stored. I want one small helper that clamps the direction to the range from -1 to 1 and returns 0 when its size is 0.2 or less. OnMove stores that result and derives a separate facing of 1 or -1 from its sign. Move(0.5f) then still gives 1.5, but SetScaleX receives 1. Move(0.1f) counts as released, and Move(2.f) walks at full speed instead of double speed.

I considered rescaling the range above the dead zone so that speed rises smoothly from 0. That would make a second pass through the helper change the value: a stored 0.5 would come out smaller when it is passed to Move again. ResumeHeldDirection needs exactly that round trip, so I prefer a plain cut-off, under which a stored strength maps to itself. The price is a small jump in speed at the edge of the dead zone, which seems acceptable for a walk.

A released direction in Move should end the walk, not run it at speed 0. If updateRegistred is true, Move calls StopMove, which clears the direction and goes through the usual OnStop. If no walk is registered, Move only sets moveDirection to 0 and leaves the body alone. Calling StopMove there as well would be simpler, but it resets the body's velocity, so a stick resting near its centre could cut short a horizontal push that has nothing to do with walking. OnMove is also called directly by the input code, so for a released direction it keeps the facing and still makes the body dynamic, as it does now.

ResumeHeldDirection currently always passes 1 or -1, so a half-speed walk would jump to full speed when an action ends. If moveDirection still has the sign of the held button, I pass moveDirection instead. Right still wins when both buttons are held. After a StopMove the stored direction is 0 and no strength is left to reuse, so the walk resumes at full strength. Several actions do call StopMove, so a caller with an analogue stick should probably send its current strength again afterwards.

Callers that pass 1 or -1 see no difference: both values pass the helper unchanged, the facing equals the direction, and resuming yields the same number as before. One cost stays as it is today: each OnMove with a real direction calls UpdateTransformScale. A caller that reads a stick should therefore call Move when the value changes, not on every frame.

Tests should pin down that Move(-0.5f) at speed 3 gives a horizontal velocity of -1.5 with a facing of -1. They should also check that 0.2 counts as released while 0.25 walks, and that Move(0.f) during a walk clears updateRegistred and keeps the last facing. With no walk registered, Move(0.f) must leave the body's velocity untouched. For resuming, a stored 0.5 with the right button held should stay 0.5, whereas a stored 0.5 with only the left button held should become -1.

@@ -3,8 +3,13 @@
  * animation. Move applies the direction and registers for LocalUpdate's fixed updates,
  * DoFixedUpdate writes the velocity from moveDirection, and StopMove undoes both. The flag
  * updateRegistred ties these together: it must be true only while the registration stands.
+ * A direction may be a fraction, as an analogue stick gives it: its sign is the facing and its
+ * size the share of the move speed.
  */
 #include "fighter/movement/BasePlayerMovement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "fighter/LocalUpdate.h"
@@ -16,7 +21,27 @@
 #include "fighter/setup/PlayerComponents.h"
 #include "fighter/sync/RPCS.h"
 
+namespace {
+// A direction of this size or less counts as released, since a stick seldom rests at exactly 0.
+constexpr float kDeadZone = 0.2f;
+
+// The direction held to [-1, 1], or 0 inside the dead zone. A result passed in again comes back
+// unchanged, so a stored moveDirection can be given to Move.
+float WalkStrength(float direction) {
+  const float strength = std::clamp(direction, -1.f, 1.f);
+  return std::fabs(strength) > kDeadZone ? strength : 0.f;
+}
+}  // namespace
+
 void BasePlayerMovement::Move(float direction) {
+  if (WalkStrength(direction) == 0) {
+    // Without a walk to end the body is left alone, so a resting stick cancels no other motion.
+    if (updateRegistred)
+      StopMove();
+    else
+      moveDirection = 0;
+    return;
+  }
   OnMove(direction);
   Player* player = _player.Get();
   // A change of direction while moving has been applied by OnMove already and must not register
@@ -30,12 +55,17 @@
 }
 
 void BasePlayerMovement::OnMove(float direction) {
-  moveDirection = direction;
+  moveDirection = WalkStrength(direction);
   Player* player = _player.Get();
   if (!player) return;
-  if (RPCS* rpcs = player->RPCs()) rpcs->UpdateTransformScale(direction);
-  if (PlayerTransformController* controller = player->TransformController())
-    controller->SetScaleX(direction);
+  // The facing scales the drawn body, so it is always a full 1 or -1; a released direction keeps
+  // the last one.
+  if (moveDirection != 0) {
+    const float facing = moveDirection > 0 ? 1.f : -1.f;
+    if (RPCS* rpcs = player->RPCs()) rpcs->UpdateTransformScale(facing);
+    if (PlayerTransformController* controller = player->TransformController())
+      controller->SetScaleX(facing);
+  }
   // OnStop may have left the body kinematic on the ground, so moving makes it dynamic again.
   if (PlayerRigidbodyController* body = player->_rigidbody.Get()) body->Kinematic(false);
 }
@@ -79,7 +109,10 @@
   Player* player = _player.Get();
   if (!player || !(player->buttonRightPressed || player->buttonLeftPressed)) return false;
   // Right wins when both buttons are held.
-  Move(player->buttonRightPressed ? 1.f : -1.f);
+  const float held = player->buttonRightPressed ? 1.f : -1.f;
+  // A direction that still points the held way keeps its strength; after StopMove it is 0, and
+  // the walk resumes at full strength.
+  Move(moveDirection * held > 0 ? moveDirection : held);
   // An empty name plays nothing here, whereas CheckNextAnimation itself would pick one from the
   // fighter's state.
   if (!animation.empty()) CheckNextAnimation(animation);
@@ -98,6 +131,7 @@
   engine::Rigidbody2D* rb = body ? body->RB() : nullptr;
   if (!rb || !attributes) return;
   // Keeps y, so gravity and jumps are undisturbed: direction -1 at speed 3 while falling at -2
-  // gives (-3, -2). The speed is read each step, so changes apply at once.
+  // gives (-3, -2), and direction -0.5 gives (-1.5, -2). The speed is read each step, so changes
+  // apply at once.
   rb->SetVelocity({moveDirection * attributes->MoveSpeed(), rb->velocity().y});
 }
